The exam-room fixture's suite setup spells out the shipped source path and the temporary target path for each copy, and it lists the two ini files once for copying and again for making them writable. State each path prefix and ini name once, so the lists cannot drift apart. Setup results must stay the same.

SetUpTestSuite fills the temporary folder with two loops, one for the css and Image trees and one for the two ini files. Both loops build the source as TESVORA_DIST_DIR plus a slash plus the name, and the destination as folder plus a slash plus the name. After the loops, two separate setPermissions calls write out both ini names again, this time with the slash inside the literal. The cause of the awkwardness is that one fact, which ini files the fixture ships, lives in two places. Someone who adds a third ini file to the copy loop has to remember a matching setPermissions line. Without it, that file keeps whatever mode it was copied with, and a test that rewrites it could fail far from the cause.

I name the two prefixes once, as dist and target, and set the permissions inside the ini loop, straight after the copy of the same file. The loops run over QString values, so each path is simply prefix plus name. A helper that copies either a tree or a file would join the loops too, but testenv::copyTree and QFile::copy are different operations, and only the ini files need the permission step. Two short loops show that difference better. The Data folder path is built in one place only, so I leave it alone.

For config.ini, the present lines copy from TESVORA_DIST_DIR "/config.ini" to folder + "/config.ini" and later call setPermissions on folder + "/config.ini". The new lines produce the same two paths, because target already ends in the slash, and they pass the same ReadOwner and WriteOwner flags. For css, the source and destination are likewise unchanged.

The order shifts slightly: the first ini file becomes writable before the second one is copied. This matters only if the second copy fails, and then ASSERT_TRUE still returns from the function before the program folder is redirected, so the comment about skipped steps stays true. The target prefix must be computed after makeTempFolder has assigned folder, otherwise it would hold the old value. No new test is needed, since every suite built on this fixture passes through these lines; a failed copy still shows up as a failed assertion.

@@ -36,18 +36,17 @@
 void MnkcFixture::SetUpTestSuite()
 {
     folder = testenv::makeTempFolder(QStringLiteral("mnkc"));
+    const QString dist = QStringLiteral(TESVORA_DIST_DIR "/");
+    const QString target = folder + QLatin1Char('/');
     // ASSERT_TRUE returns from SetUpTestSuite at the first failed copy, so the later steps,
     // including the folder redirection, are then skipped.
-    for (const char *part : {"css", "Image"})
-        ASSERT_TRUE(testenv::copyTree(QStringLiteral(TESVORA_DIST_DIR "/") + QLatin1String(part),
-                                      folder + QLatin1Char('/') + QLatin1String(part)));
-    for (const char *file : {"config.ini", "Tesvora.ini"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESVORA_DIST_DIR "/") + QLatin1String(file),
-                                folder + QLatin1Char('/') + QLatin1String(file)));
-    // Sets owner read and write on both ini files, so they can be rewritten whatever mode they
-    // were copied with.
-    QFile::setPermissions(folder + QStringLiteral("/config.ini"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(folder + QStringLiteral("/Tesvora.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString &part : {QStringLiteral("css"), QStringLiteral("Image")})
+        ASSERT_TRUE(testenv::copyTree(dist + part, target + part));
+    for (const QString &file : {QStringLiteral("config.ini"), QStringLiteral("Tesvora.ini")}) {
+        ASSERT_TRUE(QFile::copy(dist + file, target + file));
+        // Sets owner read and write, so the file can be rewritten whatever mode it was copied with.
+        QFile::setPermissions(target + file, QFile::ReadOwner | QFile::WriteOwner);
+    }
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(folder + QStringLiteral("/Data"));
     winpath::testing::setProgramFolder(folder);
